Setting LOGRIFT_SHOT saves a picture of one settings page from a single test. To look at the other layouts, one has to change a test by hand. When the variable names a file, I also want pictures of the General page in the row-visibility cases, of the User and CT page in the CT type cases, and of the Alarm, Net Module and Net Module 2 pages as they open. They belong beside the named file, each name telling page, model and firmware. Today's picture keeps its name. A requested picture that cannot be written must fail its test. Without the variable, nothing is written.

The code that saves a picture sits at the end of the up-down test. It reads LOGRIFT_SHOT and, if the value is not empty, calls page->grab().save() with that value as the path. This is the last thing the test does, so the picture shows the General page after its up-downs have been clicked and the demand list has been changed.

That is useful, but narrow. The settings pages change shape with the model, the firmware and the connection, and the tests already build those shapes one after another. A person who wants to see how the Wi-Fi group or the CT type group looks on a particular meter has the right window in memory for a moment, but no way to look at it without writing a temporary line into a test.

The cause is simply that the saving code is local to one test body and knows a single file name. Copying the two lines into other tests would not work: every copy would write to the same path, and whichever test ran last would win. So the need is really two things, a shared way to take the picture and a rule that gives each picture its own name.

I put both into Ombrel850GeneralPage, beside the Shown helpers, because the user, alarm and net page fixtures derive from it. Shot() takes the picture of whatever page the window has on show, and ShotPath() works out the name. Keeping the naming apart from the grabbing lets a test check names with plain strings, including names for which no picture could be written.

The existing use has to keep working exactly. Somebody who sets LOGRIFT_SHOT to shot.png today finds the General page in shot.png, and a script may rely on that. Shot() without an argument therefore returns and writes the name untouched, and the up-down test calls it that way. The other pictures get the page inserted before the extension, so they land in the same folder and sort together.

I consider a second variable naming a folder, and reject it. Two settings that both mean "save pictures" would need a rule for when both are set, and the person at the keyboard would have to remember which is which. Deriving the names from the one file already asked for needs no such rule. The cost is that one setting now yields several files, which is what the request wants.

The extension matters because QPixmap::save() is called without a format, so Qt chooses the format from the file name. Appending the page at the very end would turn shot.png into something ending in a firmware number, which is no image format. Inserting before the extension avoids that. Searching the whole path for the last dot would be wrong too, since a folder may contain one, so I take the extension from QFileInfo::suffix(), which looks at the file name only.

As an example, take LOGRIFT_SHOT set to shot.png and a Net Module page opened for model 2 with firmware 1.10 over the network. Under the present lines OpenPage() saves nothing. With the new ones it asks for "Net Module-2-1.10-network", ShotPath() finds the extension png, cuts the eight characters of shot.png after the fourth, drops the blank in the page name and gives shot-NetModule-2-1.10-network.png. The dot in the firmware does no harm, because the extension is determined before the page is inserted.

A second example is the path out.d/shot with the page Alarm. QFileInfo sees no extension in shot, so the cut falls at the end and the result is out.d/shot-Alarm. A search for the last dot would have produced out-Alarm.d/shot, a folder that probably does not exist. Qt has no format to go by for such a name, so this case belongs in the naming check and not among the pictures that are really saved.

For the places that take pictures, I choose points where the layout is the subject. The row test goes through several combinations of model and firmware, so its picture is taken at the end of each round. In the CT type test, I take it before the early continue, so the cases where the group is hidden are pictured as well. The CT code goes into that name, because one firmware appears with different codes and the files would otherwise overwrite one another.

OpenPage() is the one spot through which the alarm and net module tests reach their pages, so a single call there covers them all and also any page a later test opens that way. It runs only when the cast succeeded. With a null page the EXPECT already reports the wrong class, and a picture named after a page that is not on show would mislead. Two tests that open the same page for the same meter write the same name, which is harmless because both picture the page straight after its reads.

The present code ignores the result of save(), so a mistyped folder gives a passing run and no file. With a single picture one notices that quickly; with a dozen it is less obvious. I wrap the call in EXPECT_TRUE and print the path. This changes the outcome only for a person who has set the variable to something unwritable, and for that person a failure that names the path is the useful answer. With the variable unset or empty, Shot() returns before it touches the page, so ordinary runs behave as before.

The new test should pin the naming rule first: blanks dropped, the extension kept last, a dotted folder left alone and an empty page name changing nothing. After that it should exercise real files in a QTemporaryDir. With the variable unset, the returned path is empty. With it set, the bare call writes the named file and does not create the other one, and a named call writes its own file beside it. Loading both through QImage proves that they are pictures and not merely files that exist.

That test has to alter LOGRIFT_SHOT in its own process, and the person running the suite may have set it for the tests that follow. It therefore remembers whether the variable was set and what it held, and a qScopeGuard puts that back even when an ASSERT leaves the body early. Restoring an unset variable as an empty one would behave the same in Shot(), but unsetting it is the honest restoration. The comment at the top of the file should also mention the variable, because it now concerns more than one test.

@@ -5,6 +5,10 @@
  * the General page first and move on from there. Form holds the command queue, Sim the registers
  * and Asked the scripted dialogs. Answers must be scripted before the click that raises the
  * question, and a queue must be examined before Drain() lets its requests run.
+ *
+ * To look at the pages, set LOGRIFT_SHOT to a picture file such as shot.png: the up-down test saves
+ * the General page there, and other tests save theirs beside it with page, model and firmware in
+ * the name, for example shot-Alarm-2-1.10.png.
  */
 #include "Ombrel850WindowFixture.h"
 
@@ -20,11 +24,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -65,6 +73,30 @@
     // on screen, and a hidden parent group counts as hidden. A null widget counts as not shown.
     bool Shown(QWidget* w) const { return w && w->isVisibleTo(Win()->PageFrame); }
     bool Shown(const char* name) const { return Shown(Win()->PageFrame->findChild<QWidget*>(QLatin1String(name))); }
+    // The file for the picture of `page` when `named` was asked for: the page goes before the
+    // extension, without its blanks, because the extension tells Qt the picture's format. An empty
+    // page gives the name as it is.
+    static QString ShotPath(const QString& named, const QString& page)
+    {
+        if (page.isEmpty())
+            return named;
+        // suffix() looks at the file name only, so a dot in a folder's name is left alone.
+        const QString extension = QFileInfo(named).suffix();
+        const qsizetype end = extension.isEmpty() ? named.size() : named.size() - extension.size() - 1;
+        return named.left(end) + "-" + QString(page).remove(' ') + named.mid(end);
+    }
+    // When LOGRIFT_SHOT names a file, saves a picture of the page on show under ShotPath() and
+    // returns that path; a picture that cannot be written fails the test. Unset or empty, nothing
+    // is written and the path is empty.
+    QString Shot(const QString& page = {})
+    {
+        const QByteArray named = qgetenv("LOGRIFT_SHOT");
+        if (named.isEmpty())
+            return {};
+        const QString path = ShotPath(QString::fromLocal8Bit(named), page);
+        EXPECT_TRUE(Win()->PageFrame->grab().save(path)) << "no picture written: " << path.toStdString();
+        return path;
+    }
     void Password(const QString& typed)
     {
         // The handler runs later, when the dialog opens, so it must be registered before the click
@@ -141,6 +173,7 @@
         // 5 is also the address under which these tests look registers up in the simulator.
         EXPECT_EQ(page->EditDevAddr->text(), "5");
         EXPECT_EQ(page->ComboDevBaud1->currentText(), "9600");
+        Shot(QStringLiteral("General-%1-").arg(c.Model) + c.Firmware);
     }
 }
 
@@ -185,10 +218,44 @@
     page->ComboDemandAlgorithmic->setCurrentIndex(2);
     EXPECT_FALSE(page->UpDownDemandSubCycle->isEnabled());
     EXPECT_FALSE(page->EditDemandSubCycle->isEnabled());
-    // When LOGRIFT_SHOT names a file, a picture of the page is saved there; unset or empty,
-    // nothing is written.
-    if (const QByteArray path = qgetenv("LOGRIFT_SHOT"); !path.isEmpty())
-        page->grab().save(QString::fromLocal8Bit(path));
+    // The one picture that goes to the very file LOGRIFT_SHOT names.
+    Shot();
+}
+
+// The pictures asked for with LOGRIFT_SHOT: one under the name as given, the others beside it with
+// their page in the name.
+TEST_F(Ombrel850GeneralPage, PicturesGoBesideTheFileAskedFor)
+{
+    EXPECT_EQ(ShotPath("shot.png", "Net Module 2-0-2.10"), "shot-NetModule2-0-2.10.png");
+    EXPECT_EQ(ShotPath("out.d/shot.png", "Alarm"), "out.d/shot-Alarm.png");
+    EXPECT_EQ(ShotPath("out.d/shot", "Alarm"), "out.d/shot-Alarm") << "a folder's dot is no extension";
+    EXPECT_EQ(ShotPath("out.d/shot.png", ""), "out.d/shot.png");
+
+    // The variable belongs to whoever runs the tests, so it is put back even when an ASSERT below
+    // leaves the test early.
+    const bool wasSet = qEnvironmentVariableIsSet("LOGRIFT_SHOT");
+    const QByteArray before = qgetenv("LOGRIFT_SHOT");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("LOGRIFT_SHOT", before);
+        else
+            qunsetenv("LOGRIFT_SHOT");
+    });
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Open(2, "1.10");
+    qunsetenv("LOGRIFT_SHOT");
+    EXPECT_EQ(Shot("General-2-1.10"), "") << "not asked for";
+
+    const QString named = folder.filePath("shot.png");
+    const QString beside = folder.filePath("shot-General-2-1.10.png");
+    qputenv("LOGRIFT_SHOT", named.toLocal8Bit());
+    EXPECT_EQ(Shot(), named);
+    // Loading the file shows that it holds a picture, not only that it exists.
+    EXPECT_FALSE(QImage(named).isNull());
+    EXPECT_FALSE(QFileInfo::exists(beside));
+    EXPECT_EQ(Shot("General-2-1.10"), beside);
+    EXPECT_FALSE(QImage(beside).isNull());
 }
 
 TEST_F(Ombrel850GeneralPage, UpdateDeviceSendsWhatWasTypedAndReadsItBack)
@@ -404,6 +471,8 @@
         OpenUsers(model, firmware, [code](TOmbrel850Profile& m) { m.CtType = code; });
         TFrameOmb850_UserAndCTSettings* page = Users();
         EXPECT_EQ(Shown(page->GroupCTType), shown);
+        // The code is part of the name because one firmware comes with several codes.
+        Shot(QStringLiteral("Users-%1-").arg(model) + firmware + "-" + QString::number(code));
         if (!shown)
             continue;
         EXPECT_EQ(Items(page->ComboCTType), items);
@@ -487,6 +556,9 @@
         Drain();
         auto* page = dynamic_cast<PageT*>(Win()->PageFrame);
         EXPECT_TRUE(page) << PageClass().toStdString();
+        // The page as it was just read; a page of another class would get a misleading name.
+        if (page)
+            Shot(node + QStringLiteral("-%1-").arg(model) + firmware + (network ? "-network" : ""));
         return page;
     }
 };
